When something goes wrong in the rosette dialog tests, they fail badly. A missing OK button or output item is dereferenced as a null pointer. A dialog that refuses OK stays open, so the test blocks without saying why. If Add Rosette Channel opens no window at all, the cancel case still passes. These situations should end as ordinary test failures that name what was missing or quote the fault the dialog shows, and the run should carry on. What the tests check about the dialog and the control today must stay checked.

The second test drives a modal dialog from inside a zero-delay timer. It queues a lambda, calls AddRosetteChannel, and relies on the lambda running in the dialog's own event loop. While everything works this is fine, but the lambdas are careless about failure. The first casts the result of QApplication::activeModalWidget() to QDialog* and calls reject() on it without looking at the pointer. The second tests for null, but static_cast cannot tell a RosetteDialog from any other window.

The worse problem is what happens when the second lambda does not manage to close the dialog. RosetteDialog is documented to stay open with its fault shown while the definition cannot be built. If the click on OK is refused, the lambda returns, the dialog remains modal, and AddRosetteChannel never comes back. The test then hangs, and the text that explains the refusal sits in a label nobody reads. An ASSERT_ macro does not help here, because inside a lambda it only returns from the lambda.

There is also a quiet hole in the cancel case. If AddRosetteChannel returned without opening a window, the lambda would not run during the call. The checks for 0 requests and 0 channels would still hold, so cancelling would appear to be tested when it was not. The queued lambda would remain pending and could reject the dialog that the second half of the test opens, which would make the later failure misleading.

I want one helper, AddRosetteThroughDialog, that owns the whole exchange: it queues the step, calls AddRosetteChannel, and judges the outcome. Adding null checks to each lambda would cure the crash but not the hang, and the closing logic would have to be written twice. A watchdog timer that closes the window after some seconds would need an arbitrary delay. It is also unnecessary, since the helper knows right after the step whether the dialog is still visible.

Inside the helper, qobject_cast replaces static_cast, which works because RosetteDialog carries Q_OBJECT. If the active modal window is some other window, the helper records a failure and closes that window so that its event loop can normally end. If the dialog is the right one, the helper runs the step and then looks at isVisible(). Accepting or rejecting a QDialog hides it, so a visible dialog means that the step did not finish. The helper then reports the text of fault() and calls reject(). Reading the dialog after the click should be safe, because a modal call that waits in its own event loop returns only after the timer's lambda has returned.

The case of no window at all needs a flag, set when the timer runs and checked after AddRosetteChannel returns. The lambda captures that flag and the step by reference, so it must not outlive the helper. I therefore give singleShot a local QObject as its context. When the helper returns, the context is destroyed and a call that is still pending is dropped with it. That removes both the dangling reference and the leftover lambda from the cancel case.

Take a second call in which the dialog refuses OK with "The rosette needs gauges A and B". Under the present lines the click leaves the window open and the test waits inside AddRosetteChannel. Under the new lines the failure quotes that sentence, the dialog is rejected, and EXPECT_EQ(1, sink.requests) then most likely fails with 0 requests, which is an ordinary result to read. In the normal run the dialog is hidden after the click, the helper adds no failure, and the same expectations on requests and channels are evaluated as before.

The direct list accesses deserve the same care. item(6) and item(14) return null if the list is shorter, and they name a row where the test really means an output. A small function, OutputItem, finds the item by the output number it carries in Qt::UserRole. Output 7 is eps1 and output 15 is sigmaV, so those are the numbers to ask for. Both callers assert on the result with a message that names the missing output.

The OK button comes from findChild, which gives null when no child has the name OKButton. Both tests use the pointer at once, so each gets an ASSERT_NE before its first click. In the first test a failed ASSERT_EQ on QDialog::Accepted currently prints only the result codes. I add the fault text to it, because that label is where the dialog explains a refusal.

No expectation goes away. The one assertion that moves is the null check on the dialog, which the helper takes over in a stricter form because it also rejects a window of another type. The helper needs the control as a pointer and the step as a template parameter, so each lambda can still use gtest macros and return early. Only the QObject header has to be included in addition, for the timer's context.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,14 @@
     }
   }
   return outputs;
+}
+
+// The item of output `output` (1..15); null when the list has none.
+QListWidgetItem* OutputItem(const QListWidget* list, int output) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toInt() == output) return list->item(row);
+  }
+  return nullptr;
 }
 
 // A server that numbers the outputs of the rosettes it is asked for.
@@ -53,6 +62,33 @@
   int requests = 0;
 };
 
+// Calls AddRosetteChannel and runs `act` on the rosette dialog it opens. A
+// window that `act` leaves open is reported and closed: the call would
+// otherwise never return.
+template <typename Act>
+void AddRosetteThroughDialog(VChannel* control, Act act) {
+  bool opened = false;
+  QObject context;  // drops the timer's call when no window ran it
+  QTimer::singleShot(0, &context, [&opened, &act] {
+    opened = true;
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<RosetteDialog*>(window);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the active modal window is not the rosette dialog";
+      if (window != nullptr) window->close();
+      return;
+    }
+    act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the rosette dialog stayed open, its fault: \""
+                    << dialog->fault()->text().toStdString() << "\"";
+      dialog->reject();
+    }
+  });
+  control->AddRosetteChannel();
+  EXPECT_TRUE(opened) << "AddRosetteChannel opened no modal window";
+}
+
 class RosetteDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestApplication(); }
@@ -70,10 +106,13 @@
   // A tee has no gauge C and none of these outputs: it starts with its own.
   dialog.type()->setCurrentIndex(dialog.type()->findData(kRosetteTee));
   EXPECT_FALSE(dialog.gauge(2)->isEnabled());
-  EXPECT_FALSE(dialog.outputs()->item(6)->flags() & Qt::ItemIsEnabled);  // eps1
+  const QListWidgetItem* eps1 = OutputItem(dialog.outputs(), 7);
+  ASSERT_NE(nullptr, eps1) << "the list has no output 7 (eps1)";
+  EXPECT_FALSE(eps1->flags() & Qt::ItemIsEnabled);
   EXPECT_EQ((std::vector<int>{12, 13}), Checked(dialog.outputs()));
 
   auto* ok = dialog.findChild<QPushButton*>("OKButton");
+  ASSERT_NE(nullptr, ok) << "the dialog has no button named OKButton";
   dialog.gauge(1)->setCurrentIndex(0);  // gauge B = gauge A
   ok->click();
   EXPECT_EQ("The rosette needs gauges A and B", dialog.fault()->text().toStdString());
@@ -84,7 +123,8 @@
   dialog.stem()->setText("Arm\nleft");
   dialog.kt()->setValue(0);
   ok->click();
-  ASSERT_EQ(QDialog::Accepted, dialog.result());
+  ASSERT_EQ(QDialog::Accepted, dialog.result())
+      << "the dialog's fault: \"" << dialog.fault()->text().toStdString() << "\"";
   const RosetteDefinition& rosette = dialog.definition();
   EXPECT_EQ(kRosetteTee, rosette.parameters.type);
   EXPECT_EQ(0, rosette.parameters.kt);
@@ -100,20 +140,20 @@
   control.SetSink(&sink);
   InstallRosetteDialog(&control, nullptr);
   // Cancelled: nothing is asked of the server.
-  QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-  control.AddRosetteChannel();
+  AddRosetteThroughDialog(&control, [](RosetteDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(0, sink.requests);
   EXPECT_EQ(0, control.ChannelCount());
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = static_cast<RosetteDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, dialog);
+  AddRosetteThroughDialog(&control, [](RosetteDialog* dialog) {
     // The server's strain channels are proposed as the gauges.
     EXPECT_EQ("Gauge_1", dialog->gauge(0)->currentText().toStdString());
-    dialog->outputs()->item(14)->setCheckState(Qt::Unchecked);  // no sigmaV
-    dialog->findChild<QPushButton*>("OKButton")->click();
+    QListWidgetItem* sigma_v = OutputItem(dialog->outputs(), 15);
+    ASSERT_NE(nullptr, sigma_v) << "the list has no output 15 (sigmaV)";
+    sigma_v->setCheckState(Qt::Unchecked);
+    auto* ok = dialog->findChild<QPushButton*>("OKButton");
+    ASSERT_NE(nullptr, ok) << "the dialog has no button named OKButton";
+    ok->click();
   });
-  control.AddRosetteChannel();
   EXPECT_EQ(1, sink.requests);
   ASSERT_EQ(5, control.ChannelCount());
   EXPECT_EQ("Rosette1_eps1", control.Name(1));
